Dragging the sidebar's trailing edge does needless work on every mouse move. The shell sends a width to the defaults store for each move, even when the pointer has only moved vertically or the width is already pinned at its minimum or maximum. The store is a JSON file, so this can mean file work with no visible result. A drag or a reset should write only when the width differs from the stored one, and resizing should not restack a handle that is already on top. Stored values, limits and shared-key behaviour must stay as they are.

The hot path here is `dragged`, which runs for every move that `DragHandle` reports once the drag has begun. Today it ends in an unconditional `setDouble` on the standard defaults. Those defaults are a JSON file, and each write is atomic and merges with what other processes wrote, so a write is far more expensive than the arithmetic before it. `setDouble` may already drop equal values internally, which still has to be checked, but it would probably have to look at the file first in order to merge.

Many moves produce no new width. The handle reports two-dimensional travel and `dragged` receives only `travel.x()`, so a pointer drifting up or down along a tall, narrow strip keeps asking for the same number. The same happens past a limit, because `std::clamp` maps every further move to `minWidth` or `maxWidth`, which are 180 and 380.

Take a drag that starts at 240. Travels of 150, 160 and 170 add up to 390, 400 and 410, and all three clamp to 380. The present code calls `setDouble` with 380 three times, while the new code calls it once and finds 380 already stored for the other two. With travels of (10, 0), (10, 3) and (10, 7), the present code sends 250 three times and the new code sends it once. If the pointer then comes back from 170 to 130, the width is 370, which differs from 380, so it is written immediately.

I put the comparison in a small file-local helper, `storeWidth`, and compare against `doubleValue` rather than `shownWidth()`. The shown width hides two cases that still need a write. With nothing stored it gives the default of 214, so a reset would wrongly leave the key absent. With an out-of-range 500 stored it gives 380, so a drag to 380 would leave 500 in place. An empty optional and 500 both compare unequal to the requested width, so both are still written.

I considered two stronger ways to save writes. Holding the width back until `dragEnded`, or behind a timer, would save more, but the shell only resizes when the store reports the key changed, so this shell and the others sharing the key would lag behind the pointer. Skipping moves that round to the same pixel would change what gets stored, since 250.5 is kept exactly today. An exact comparison leaves every stored value as it is.

Two smaller costs lie on the same path. `value_or(shownWidth())` evaluates its argument on every move, although only the first move of a drag uses the result, so I test `m_dragStart` and read the shown width only when it is empty. When the width does change, `resizeEvent` calls `raise()` on the handle every time, which probably makes Qt do stacking work even for a topmost widget. Qt keeps child widgets in stacking order in `children()`, so I raise the handle only when it is not the last child. A child added later still goes beneath it at the next resize, as now.

The reset connection goes through the same helper, so double-clicking when 214 is already stored writes nothing. One narrow difference remains: if another process has just changed the key and this process has not yet noticed, a move asking for the previously known width is skipped. Once the store picks up the outside value, the comparison fails and the next move writes again. I accept that, because the drag would otherwise pay for a write on each move to cover a very short window.

A test should drag past the maximum, note the identity or modification time of the defaults file, keep moving outwards and vertically, and check that the file is untouched and the stored value is still 380. It should then move back inside the limits and expect the new width at once. Two more cases are worth pinning down: a reset with no stored value must still store 214, and a drag to the maximum with 500 stored must replace it with 380.

@@ -1,7 +1,8 @@
 /*
  * Stacks the header, a scrolling list and the optional footers, and keeps a resizable shell's
- * width in the defaults store under the given key. Dragging and resetting write only to the store;
- * the shell resizes when the store reports that key changed, so shells sharing a key stay in step.
+ * width in the defaults store under the given key. Dragging and resetting write only to the store,
+ * and only a width that differs from the stored one; the shell resizes when the store reports that
+ * key changed, so shells sharing a key stay in step.
  * A shell without resize help gets no handle, ignores any stored width and keeps the default.
  */
 #include "BramwickUI/Shell/SidebarShell.h"
@@ -26,6 +27,17 @@
 namespace {
 // Centred on the trailing edge on the platform; here all of it lies inside.
 constexpr int handleWidth = 8;
+
+// A drag asks for a width at every mouse move, and a write goes to the defaults file. Moves that
+// leave the width alone, such as vertical ones or those past a limit, therefore write nothing.
+void storeWidth(const QString& key, double width)
+{
+    auto& defaults = Platform::Defaults::standard();
+    // Compared with the stored number, not with the shown width: a missing or out-of-range number
+    // is still replaced, and a change of less than a pixel is still kept.
+    if (defaults.doubleValue(key) != width)
+        defaults.setDouble(key, width);
+}
 } // namespace
 
 SidebarShell::SidebarShell(const QString& first, const QString& second, const QString& footerTitle,
@@ -61,8 +73,7 @@
         connect(handle, &DragHandle::dragged, this, [this](QPointF travel) { dragged(travel.x()); });
         // Forgetting the start lets the next drag measure from the width shown at that time.
         connect(handle, &DragHandle::dragEnded, this, [this] { m_dragStart.reset(); });
-        connect(handle, &DragHandle::resetRequested, this,
-                [this] { Platform::Defaults::standard().setDouble(m_widthKey, defaultWidth); });
+        connect(handle, &DragHandle::resetRequested, this, [this] { storeWidth(m_widthKey, defaultWidth); });
         m_handle = handle;
         // Another shell, or another process, writing the key moves this one too.
         connect(&Platform::Defaults::standard(), &Platform::Defaults::valueChanged, this, [this](const QString& key) {
@@ -95,10 +106,12 @@
     // The start width is fixed at the first move and the travel is added to it, not to the current
     // width. From 240, travels of 10 and then 25 give 250 and 265, limits permitting; adding to
     // the current width would give 275.
-    const double start = m_dragStart.value_or(shownWidth());
-    m_dragStart = start;
-    // Clamped before storing, so the key never receives an out-of-range width from a drag.
-    Platform::Defaults::standard().setDouble(m_widthKey, std::clamp(start + dx, minWidth, maxWidth));
+    // Later moves have no use for the shown width, so only the first one looks it up.
+    if (!m_dragStart)
+        m_dragStart = shownWidth();
+    // Clamped before storing, so the key never receives an out-of-range width from a drag, and
+    // before comparing, so moves past a limit all count as the same width.
+    storeWidth(m_widthKey, std::clamp(*m_dragStart + dx, minWidth, maxWidth));
 }
 
 void SidebarShell::paintEvent(QPaintEvent*)
@@ -113,10 +126,12 @@
     QWidget::resizeEvent(event);
     // Qt cannot let a child reach past its parent, so the strip lies inside the trailing edge.
     if (m_handle) {
-        // The handle is in no layout, so it is stretched over the full height at each resize and
-        // raised above the list and header to receive the pointer.
+        // The handle is in no layout, so it is stretched over the full height at each resize.
         m_handle->setGeometry(width() - handleWidth, 0, handleWidth, height());
-        m_handle->raise();
+        // It must lie above the list and header to receive the pointer. The last child is the
+        // topmost one, so a drag, which resizes at each new width, seldom has to raise it.
+        if (children().constLast() != m_handle)
+            m_handle->raise();
     }
 }
 
